The tests of the rotate sliders and the polar target run in the northern hemisphere. A mistake in how the southern template turns, or in how its target is computed, would pass unnoticed there. The slider tests for the turned template, the moving target, the target that the confirm slider leaves alone and the target behind a hidden template should hold for both hemispheres. It should also be checked that changing the hemisphere in the middle of an alignment, in either direction, makes the next pick use the new hemisphere's template and target. Everything that is checked for the north today must remain checked.

The slider tests construct a TemplateWindow without settings and start picking at once. Their expectations are northern: sliderTurnsTheTemplate loads ":/images/north_mask.png", and the target checks call targetText without a region, whose default is "North". So the southern mask and the southern catalogue play no part in these four tests.

That matters because the hemisphere is an input to both results that the sliders produce. The window takes a mask and a catalogue by region, and the target follows from the catalogue's pole at the current angle. If the rotation path used the northern catalogue in the south, a user there would move the star to a wrong place, and these tests would still pass.

The support code is already prepared for this. targetText has a region parameter, and catalogueOf returns the matching catalogue. What is missing is the tests' use of them, so nothing outside the tests has to change.

I add the hemisphere as a data column instead of writing southern copies of the tests. The steps are the same in both hemispheres, and copies would drift apart. The three target tests need only that one column, so a small shared function, addRegions, fills it. sliderTurnsTheTemplate already has step and angle, so it gets the region as a third dimension, and its rows grow from 18 to 36.

There are two ways to bring a window into the south: start it with a region setting, or press the radio button. I prefer the button. The northern rows then still start without a settings file, exactly as now, and the check of a change in mid-alignment needs the button anyway. chooseRegion presses it and aborts if it does not end up checked, so a southern row cannot silently run in the north. In a northern row the button is probably checked from the start, and pressing it then changes nothing.

The size check in sliderTurnsTheTemplate cannot be reused as it is. It computes a single side, 800 × (|cos| + |sin|), and requires the width to equal the height. Both rest on a square mask, and the southern mask is not square. For a rectangle, the turned width is the mask's width times |cos| plus its height times |sin|, and the turned height has the two factors exchanged.

For the north at 45 degrees, the present lines give a side of about 1131. With the new lines, the width and the height each come to 800 × 0.707 + 800 × 0.707, which is again about 1131. At 90 degrees both are 800 as before. For the south at 90 degrees, the expected width is the mask's height and the expected height is the mask's width, so a template that fails to turn is now caught by its size alone. A square cannot show that at this angle.

Taking the sides from the loaded image could weaken the northern check, because the literal 800 would no longer stand in the formula. I therefore keep it as a separate comparison: in the northern rows the mask must be 800 × 800, and the placed label must still be as wide as it is high. The slack of two pixels stays and now applies to the height as well. It is still enough, since the rounding of a rotated image's bounds affects each side in the same way.

The expected picture comes from turnTemplate with the mask of the row's hemisphere, and its size is compared with the label's pixmap as before. I do not compare pixels. The window draws the pole's mark on its mask, and for a question about turning and placing, the size and the middle pixel are sufficient. The mark does not change the mask's size, so the stored image serves as the expectation.

For the target, take the hidden-template test with the rough slider at 77. At present the expected text is targetText(w, 77, star), which uses the northern catalogue. In a northern row the new call with "North" gives the same text. In a southern row it uses the southern catalogue's pole, turned by 77 degrees around the same star. The comparison with the stored polarisTarget remains, so the label and the session must agree in both hemispheres.

Data rows with a fixed hemisphere do not cover a change after work has begun. The window then already holds an angle, a picked place and a target from the other hemisphere. A leftover of any of these could mix the two, for example the old mask with the new catalogue. So I add one test that picks in step 9, turns to 30 degrees, changes the hemisphere, picks again and turns to 120 degrees. It runs from north to south and from south to north.

The second angle is deliberately different from the first. QSlider emits valueChanged only when its value changes, and I do not want the test to depend on whether the change of hemisphere puts the slider back to 0. With 120, the signal comes in either case. The angle that the window keeps across the change is a separate question, and this test makes no claim about it.

After the second pick, the test checks the size of the turned picture, its middle on the star, the shown target and the stored target. It then switches to 50 percent, where the template has to be made again from the mask. The middle must be at star / 2, which is (320, 200), and the picture must have the size that turnTemplate gives for a factor of 0.5. That would expose a mask that was exchanged for display but not for the next scaling.

The cost is more windows: the turning test opens twice as many, and each connects to the recording camera and waits for a frame. I accept that, because each row keeps a window of its own and a failure names its hemisphere. The angles stay the same for both hemispheres, since the ends 1, 359 and 360 are as relevant for a rectangular mask as for a square one.

@@ -22,9 +22,14 @@
     void buttons_data();
     void buttons();
     void slidersShareTheAngle();
+    void roughSliderMovesTheTarget_data();
     void roughSliderMovesTheTarget();
+    void confirmSliderLeavesTheTarget_data();
     void confirmSliderLeavesTheTarget();
+    void targetIsKeptUpWhileTheTemplateIsHidden_data();
     void targetIsKeptUpWhileTheTemplateIsHidden();
+    void changedHemisphereTurnsItsOwnTemplate_data();
+    void changedHemisphereTurnsItsOwnTemplate();
     void zoomActions_data();
     void zoomActions();
     void zoomMovesThePickedTemplate_data();
@@ -37,37 +42,80 @@
     void hemisphereByTheSettings();
 };
 
+static const char *const regions[] = {"North", "South"};
+
+/// One row for each hemisphere, for the tests that need no other data.
+static void addRegions()
+{
+    QTest::addColumn<QString>("region");
+    for (const char *const region : regions)
+        QTest::newRow(region) << QString(region);
+}
+
+/// Presses the hemisphere's radio button; aborts if it is not checked then.
+static void chooseRegion(const TemplateWindow &w, const QString &region)
+{
+    auto &button =
+        w.child<QRadioButton>(region == "South" ? "radioButton_south" : "radioButton_north");
+    button.click();
+    if (!button.isChecked())
+        qFatal("%s is not chosen", qPrintable(region));
+}
+
+/// The hemisphere's mask as it is stored, without the pole's mark, which does not change its size.
+static QImage plainMask(const QString &region)
+{
+    const QImage mask(region == "South" ? ":/images/south_mask.png" : ":/images/north_mask.png");
+    if (mask.isNull())
+        qFatal("there is no mask for %s", qPrintable(region));
+    return mask;
+}
+
 void TemplateControlsTest::sliderTurnsTheTemplate_data()
 {
+    QTest::addColumn<QString>("region");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("angle");
     // The angles include 1 and 359, next to both ends, and 360, which must turn the template no
     // more than 0 would.
-    for (const int step : {2, 9, 11})
-        for (const int angle : {1, 45, 90, 180, 359, 360})
-            QTest::addRow("step %d, %d degrees", step, angle) << step << angle;
+    for (const char *const region : regions)
+        for (const int step : {2, 9, 11})
+            for (const int angle : {1, 45, 90, 180, 359, 360})
+                QTest::addRow("%s, step %d, %d degrees", region, step, angle)
+                    << QString(region) << step << angle;
 }
 
 void TemplateControlsTest::sliderTurnsTheTemplate()
 {
+    QFETCH(QString, region);
     QFETCH(int, step);
     QFETCH(int, angle);
     const TemplateWindow w;
+    chooseRegion(w, region);
     w.pick(step);
     (step == 2 ? w.confirm : w.rough).setValue(angle);
     const QRect place = w.label.geometry();
     // The turned template stays centred on the star at every angle.
     QCOMPARE(middle(place), star);
     const double radians = angle * 3.141592653589793 / 180;
-    // This is the side of the square around an 800-pixel mask turned by the angle. At 45 degrees
-    // it is 800 × (0.707 + 0.707) ≈ 1131; at 90, 180 or 360 it is 800 again.
-    const double side = 800 * (std::abs(std::cos(radians)) + std::abs(std::sin(radians)));
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    const QImage mask = plainMask(region);
+    // These are the sides of the upright rectangle around the mask turned by the angle. At 90
+    // degrees the mask's width and height have changed places. For the northern mask both sides are
+    // 800 × (0.707 + 0.707) ≈ 1131 at 45 degrees, and 800 again at 90, 180 or 360.
+    const double width = mask.width() * cosine + mask.height() * sine;
+    const double height = mask.width() * sine + mask.height() * cosine;
     // Two pixels of slack allow for the rounding of the rotated image's size.
-    QVERIFY2(std::abs(place.width() - side) <= 2, QByteArray::number(place.width()));
-    QCOMPARE(place.width(), place.height());
+    QVERIFY2(std::abs(place.width() - width) <= 2, QByteArray::number(place.width()));
+    QVERIFY2(std::abs(place.height() - height) <= 2, QByteArray::number(place.height()));
+    // Only the northern mask is a square.
+    if (region == "North") {
+        QCOMPARE(mask.size(), QSize(800, 800));
+        QCOMPARE(place.width(), place.height());
+    }
     // The rotated mask, by the rule that places it.
-    const PlacedTemplate turned =
-        turnTemplate(QImage(":/images/north_mask.png"), angle, 1.0F, star);
+    const PlacedTemplate turned = turnTemplate(mask, angle, 1.0F, star);
     // The expected image must have loaded; otherwise the size comparison below would be between
     // empty pictures.
     QVERIFY(!turned.image.isNull());
@@ -150,9 +198,16 @@
     QCOMPARE(w.rough.value(), 101);
 }
 
+void TemplateControlsTest::roughSliderMovesTheTarget_data()
+{
+    addRegions();
+}
+
 void TemplateControlsTest::roughSliderMovesTheTarget()
 {
-    const TemplateWindow w;
+    QFETCH(QString, region);
+    const TemplateWindow w;
+    chooseRegion(w, region);
     w.pick(9);
     // With a stored axis centre, every move of the rough slider yields a target text.
     w.session().alignmentPoints.savedAxisCenter = QPointF(650, 470);
@@ -167,7 +222,7 @@
     QString before;
     for (const int angle : {10, 100, 250, 360}) {
         w.rough.setValue(angle);
-        QCOMPARE(w.target.text(), targetText(w, angle, polaris));
+        QCOMPARE(w.target.text(), targetText(w, angle, polaris, region));
         // Each angle must give a new text, so a target that ignores the angle fails.
         QVERIFY(w.target.text() != before);
         before = w.target.text();
@@ -176,9 +231,16 @@
     }
 }
 
+void TemplateControlsTest::confirmSliderLeavesTheTarget_data()
+{
+    addRegions();
+}
+
 void TemplateControlsTest::confirmSliderLeavesTheTarget()
 {
-    const TemplateWindow w;
+    QFETCH(QString, region);
+    const TemplateWindow w;
+    chooseRegion(w, region);
     w.pick(9);
     w.rough.setValue(30);
     const QString text = w.target.text();
@@ -191,12 +253,19 @@
     w.click("pushButton_rough_add"); // starts at the angle that both share
     // Add counts from the shared 200, so the result is 201.
     QCOMPARE(w.rough.value(), 201);
-    QCOMPARE(w.target.text(), targetText(w, 201, star));
+    QCOMPARE(w.target.text(), targetText(w, 201, star, region));
+}
+
+void TemplateControlsTest::targetIsKeptUpWhileTheTemplateIsHidden_data()
+{
+    addRegions();
 }
 
 void TemplateControlsTest::targetIsKeptUpWhileTheTemplateIsHidden()
 {
-    const TemplateWindow w;
+    QFETCH(QString, region);
+    const TemplateWindow w;
+    chooseRegion(w, region);
     w.pick(9);
     // Step 10 hides the template.
     w.enterStep(10);
@@ -206,7 +275,7 @@
     // The hidden label is not moved by the slider, yet the target and the shared angle still
     // follow it.
     QCOMPARE(w.label.geometry(), place);
-    QCOMPARE(w.target.text(), targetText(w, 77, star));
+    QCOMPARE(w.target.text(), targetText(w, 77, star, region));
     QCOMPARE(pointText(w.session().alignmentPoints.polarisTarget), w.target.text());
     QCOMPARE(MainWindowProbe(*w.window).rotateValue(), 77);
     w.enterStep(11);
@@ -214,6 +283,41 @@
     // Back in step 11, add counts from the 77 set while the template was hidden.
     w.click("pushButton_rough_add");
     QCOMPARE(w.rough.value(), 78);
+}
+
+void TemplateControlsTest::changedHemisphereTurnsItsOwnTemplate_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("North to South") << QString("North") << QString("South");
+    QTest::newRow("South to North") << QString("South") << QString("North");
+}
+
+/// Nothing of the hemisphere that was left may remain in the template or in the target.
+void TemplateControlsTest::changedHemisphereTurnsItsOwnTemplate()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const TemplateWindow w;
+    chooseRegion(w, from);
+    w.pick(9);
+    w.rough.setValue(30);
+    QCOMPARE(w.target.text(), targetText(w, 30, star, from));
+    chooseRegion(w, to);
+    w.pick(9);
+    // This is neither 0 nor the earlier 30, so the slider reports a change in any case.
+    w.rough.setValue(120);
+    const QImage mask = plainMask(to);
+    QCOMPARE(middle(w.label.geometry()), star);
+    QCOMPARE(w.label.pixmap(Qt::ReturnByValue).size(),
+             turnTemplate(mask, 120, 1.0F, star).image.size());
+    QCOMPARE(w.target.text(), targetText(w, 120, star, to));
+    QCOMPARE(pointText(w.session().alignmentPoints.polarisTarget), w.target.text());
+    // The zoom makes the template again, and it must start from the new mask too.
+    w.trigger("action50");
+    QCOMPARE(middle(w.label.geometry()), star / 2);
+    QCOMPARE(w.label.pixmap(Qt::ReturnByValue).size(),
+             turnTemplate(mask, 120, 0.5F, star / 2).image.size());
 }
 
 void TemplateControlsTest::zoomActions_data()
